The held-region tests check how many chunks a DrawMap drew and what the cache holds, but they throw the drawn picture away. They also count region file reads in only two of the cases. A stale picture, or a needless second read of an unchanged chunk, could therefore pass unnoticed. Please make the appear, grow, change, vanish, unreadable and damaged-entry cases also check the picture or the reads where these matter. Add a file that comes back after vanishing, damaged entries that are later repaired, and a block of chunks in which only some are rewritten.

DrawSmallView allocates a 16 x 16 buffer, passes it to DrawMap, and then returns only the GvDrawStatus. The pixels are destroyed when the function returns, so no test that uses the helper can say anything about the picture. The buffer is already filled on every call, so keeping it costs nothing.

This matters because the library keeps a rendered image in each chunk record, next to the block data. The cached block and the cached image can in principle disagree. In the first test, after chunk 0 is rewritten from block 1 to block 3, the present checks ask for two drawn chunks and for CachedBlock(0) to be 3. A library that loaded the new sections but blitted the old image would satisfy both, although the user would see a map that never changed.

The second weak spot is the cost of a draw. The growth step claims that an unchanged chunk is not read again, and it supports this by comparing the address from FindChunk with the earlier one. The cache keeps a spare record that AcquireChunk hands out again, so a record that was given up and loaded anew can come back at the same address. The address check is worth keeping, but only a count of reads really proves the claim.

I therefore let DrawSmallView return a small struct with the status, the reads that this one draw took, and the pixels. The alternative is to repeat the load-before and subtract-after pattern around each draw, as two tests already do with Library.regions.reads. That pattern is verbose and easy to misplace when several draws follow one another. Measuring inside the helper ties each count to exactly one DrawMap, and the two tests that count by hand become shorter.

The helper is also the right place for one invariant that gelvane_ext.h states: drawn, absent and unreadable add up to positions. Checking it there covers every draw of every test in the group, including the folder test, which otherwise only needs to pick the drawn count out of the new struct.

For read counts I rely on a fact the damaged-entry test already pins down: a draw that finds one readable chunk of one sector takes two reads, one for the header and one for the chunk. Growth from chunk 0 to chunks 0 and 1 should then also take two reads, for the header and chunk 1. If chunk 0 were read again as well, the count would be 3. The present check would still see drawn equal to 2 and might see the same address, whereas the new check fails.

The rewrite step works the same way. Chunk 0 gets block 3 and stamp 1000, while chunk 1 keeps its content, its place and its stamp. The expected values are drawn 2, reads 2, and a picture that differs from the one before. Chunk 1 does not change between these two draws, so the difference can only come from chunk 0, which holds the centre of the view at (8, 8).

I compare whole pictures and avoid asserting particular colours. Exact bytes would tie these tests to the block table and to the renderer, which is not their subject. Inequality is enough where a block changes or where a chunk replaces the grey checkerboard, and equality is enough where nothing changed. I do not compare the picture before and after growth, because whether chunk 1 touches the view's edge is a question of view geometry.

The vanish step gets a natural partner. Once the file is gone, the picture and the absent count must be those of the very first draw, and chunk 1 must have left the cache as well as chunk 0. Putting a file with chunk 0 back must then give one drawn chunk, two reads and the first stone picture again. This pins down that the knowledge of an absent file is as temporary as the knowledge of a present one. It stays in the non-Windows branch, since Windows keeps a deleted file that a handle holds.

For the unreadable chunk, the second draw must still report one unreadable chunk and take zero reads, as today, and now it must also give the same picture. After the file is replaced by a sound one, the chunk must be drawn, unreadable must fall to 0, the draw must take two reads, and the checkerboard must give way to a different picture.

The damaged location table is currently drawn once. A second draw over the same file should again find two unreadable entries and read nothing, because the header and chunk 0 are already known. Then I write a file in which chunks 1 and 2 really exist. All three chunks must be drawn, with blocks 2 and 3 in the cached records. That shows the verdict on a bad entry does not outlive the file that held it.

The existing cases put at most two sound chunks in a file, so they say little about loading on several threads: StartPrefetch leaves a single chunk to the walk. I add a test with nine chunks, columns 0 to 2 of rows 0 to 2, all inside the grid that the helper's comment describes. It runs with 1 and 4 loader threads. Chunks (0, 0) and (2, 1) are then written again with another block and a later stamp, while the other seven keep theirs.

In that test the second draw may take at most three reads, for the header and the two changed chunks. I use an upper bound here because two chunks can go to worker threads, and reading them together would be no fault. Each of the nine blocks is checked. After CloseAll, a draw from scratch must give the same counts and the same picture, which is the most direct statement that kept knowledge does not distort the result.

ChunkOf and CachedBlock only handle row 0 today, so the nine-chunk test needs a row argument on both. I add z as a trailing parameter with a default of 0, which leaves the existing calls as they are. The new test also sets the loaderThreads knob back to 0 and closes everything at its end, as the first test does, so that later tests start from the default. No production code has to change, since all expectations follow from the documented contract and from checks already in place.

@@ -20,12 +20,12 @@
 namespace
 {
 
-// A chunk with a layer of block id at y 0.
-fixture::Bytes ChunkOf(int32_t x, uint8_t id)
+// Chunk (x, z) with a layer of block id at y 0.
+fixture::Bytes ChunkOf(int32_t x, uint8_t id, int32_t z = 0)
 {
     fixture::ChunkContent c;
     c.layer(0, 0, id);
-    return fixture::ChunkNbt(x, 0, c);
+    return fixture::ChunkNbt(x, z, c);
 }
 
 // Replaces the world's region file r.0.0 by a new file, as a program saving it whole does.
@@ -44,23 +44,34 @@
 #endif
 }
 
-// The block at (0, 0, 0) of cached chunk (x, 0), or -1 when the cache lacks it.
-int CachedBlock(int32_t x)
-{
-    const ChunkData *chunk = FindChunk(x, 0);
+// The block at (0, 0, 0) of cached chunk (x, z), or -1 when the cache lacks it.
+int CachedBlock(int32_t x, int32_t z = 0)
+{
+    const ChunkData *chunk = FindChunk(x, z);
     return chunk ? ChunkBlock(chunk, 0) : -1;
 }
 
+// What one draw of the small view found, cost and showed.
+struct SmallView {
+    GvDrawStatus status = {};
+    int64_t reads = 0;               // reads of region files during the draw
+    std::vector<unsigned char> bits; // the picture, 16 x 16 pixels of bytes R, G, B, A
+};
+
 // Draws the 16 x 16 view of world around block (centre, centre) at zoom 1 and returns what
-// it found: around (8, 8) the grid holds chunks 0 to 3 of rows 0 to 3, around (0, 0)
+// came of it: around (8, 8) the grid holds chunks 0 to 3 of rows 0 to 3, around (0, 0)
 // chunks -1 to 2 of rows -1 to 2, in the files of regions -1 and 0.
-GvDrawStatus DrawSmallView(const std::string &world, double centre = 8.0)
-{
-    std::vector<unsigned char> bits(16 * 16 * 4);
-    DrawMap(world.c_str(), centre, centre, 255, 16, 16, 1.0, bits.data(), 0, nullptr);
-    GvDrawStatus status;
-    GvGetDrawStatus(&status);
-    return status;
+SmallView DrawSmallView(const std::string &world, double centre = 8.0)
+{
+    SmallView view;
+    view.bits.resize(16 * 16 * 4);
+    const int64_t readsBefore = Library.regions.reads.load();
+    DrawMap(world.c_str(), centre, centre, 255, 16, 16, 1.0, view.bits.data(), 0, nullptr);
+    view.reads = Library.regions.reads.load() - readsBefore;
+    GvGetDrawStatus(&view.status);
+    EXPECT_EQ(view.status.drawn + view.status.absent + view.status.unreadable,
+              view.status.positions);
+    return view;
 }
 
 // The descriptors the process has open, where the system lists them; -1 elsewhere.
@@ -85,12 +96,21 @@
         Library.knobs.loaderThreads = threads;
         CloseAll();
         const std::string world = fixture::TempDir("gelvane-held");
-        auto draw = [&] { return DrawSmallView(world).drawn; };
+        auto draw = [&] { return DrawSmallView(world); };
         const int before = OpenDescriptors();
-        EXPECT_EQ(draw(), 0);
+        const SmallView missing = draw();
+        EXPECT_EQ(missing.status.drawn, 0);
+        EXPECT_EQ(missing.status.absent, missing.status.positions);
 
         ReplaceRegion(world, fixture::Region().put(0, 0, ChunkOf(0, 1)).build());
-        EXPECT_EQ(draw(), 1) << "the file appeared";
+        const SmallView stone = draw();
+        EXPECT_EQ(stone.status.drawn, 1) << "the file appeared";
+        EXPECT_EQ(stone.reads, 2) << "the header and chunk 0";
+        EXPECT_NE(stone.bits, missing.bits);
+        const SmallView warm = draw();
+        EXPECT_EQ(warm.status.drawn, 1);
+        EXPECT_EQ(warm.reads, 0) << "an unchanged file is not read again";
+        EXPECT_EQ(warm.bits, stone.bits);
         EXPECT_EQ(CachedBlock(0), 1);
         const ChunkData *first = FindChunk(0, 0);
         if (before >= 0) {
@@ -99,7 +119,9 @@
 
         ReplaceRegion(world,
                       fixture::Region().put(0, 0, ChunkOf(0, 1)).put(1, 0, ChunkOf(1, 2)).build());
-        EXPECT_EQ(draw(), 2) << "the file grew";
+        const SmallView grown = draw();
+        EXPECT_EQ(grown.status.drawn, 2) << "the file grew";
+        EXPECT_EQ(grown.reads, 2) << "the header and chunk 1";
         EXPECT_EQ(FindChunk(0, 0), first) << "an unchanged chunk is not read again";
         EXPECT_EQ(CachedBlock(1), 2);
 
@@ -108,15 +130,29 @@
                                  .stamp(0, 0, 1000)
                                  .put(1, 0, ChunkOf(1, 2))
                                  .build());
-        EXPECT_EQ(draw(), 2);
+        const SmallView dirt = draw();
+        EXPECT_EQ(dirt.status.drawn, 2);
+        EXPECT_EQ(dirt.reads, 2) << "the header and chunk 0";
+        EXPECT_NE(dirt.bits, grown.bits) << "the picture shows the new block";
         EXPECT_EQ(CachedBlock(0), 3) << "a chunk written again is read again";
         EXPECT_EQ(CachedBlock(1), 2);
 
 #if !defined(_WIN32)
         // Windows keeps a deleted file that a handle holds until the handle closes.
         std::filesystem::remove(world + "/region/r.0.0.mca");
-        EXPECT_EQ(draw(), 0) << "the file vanished";
+        const SmallView vanished = draw();
+        EXPECT_EQ(vanished.status.drawn, 0) << "the file vanished";
+        EXPECT_EQ(vanished.status.absent, missing.status.absent);
+        EXPECT_EQ(vanished.bits, missing.bits);
         EXPECT_EQ(CachedBlock(0), -1);
+        EXPECT_EQ(CachedBlock(1), -1);
+
+        ReplaceRegion(world, fixture::Region().put(0, 0, ChunkOf(0, 1)).build());
+        const SmallView back = draw();
+        EXPECT_EQ(back.status.drawn, 1) << "the file came back";
+        EXPECT_EQ(back.reads, 2) << "the header and chunk 0";
+        EXPECT_EQ(back.bits, stone.bits);
+        EXPECT_EQ(CachedBlock(0), 1);
 #endif
         CloseAll();
         if (before >= 0) {
@@ -136,14 +172,67 @@
     const fixture::Bytes zlib = fixture::ZlibCompress(ChunkOf(0, 1));
     ReplaceRegion(world, fixture::Region().putRaw(0, 0, int32_t(zlib.size() + 1), 3, zlib).build());
     auto draw = [&] { return DrawSmallView(world); };
-    EXPECT_EQ(draw().unreadable, 1);
-    const int64_t reads = Library.regions.reads.load();
-    EXPECT_EQ(draw().unreadable, 1);
-    EXPECT_EQ(Library.regions.reads.load(), reads);
+    const SmallView unread = draw();
+    EXPECT_EQ(unread.status.unreadable, 1);
+    EXPECT_EQ(unread.status.drawn, 0);
+    const SmallView again = draw();
+    EXPECT_EQ(again.status.unreadable, 1);
+    EXPECT_EQ(again.reads, 0);
+    EXPECT_EQ(again.bits, unread.bits);
 
     ReplaceRegion(world, fixture::Region().put(0, 0, ChunkOf(0, 1)).build());
-    EXPECT_EQ(draw().drawn, 1);
+    const SmallView mended = draw();
+    EXPECT_EQ(mended.status.drawn, 1);
+    EXPECT_EQ(mended.status.unreadable, 0);
+    EXPECT_EQ(mended.reads, 2) << "the header and chunk 0";
+    EXPECT_NE(mended.bits, unread.bits);
     EXPECT_EQ(CachedBlock(0), 1);
+    CloseAll();
+}
+
+// Of nine chunks in one file, the two written again are read again and the others are not,
+// and the view is then the one that a draw knowing nothing beforehand gives.
+TEST(RegionKnowledge, OnlyTheChunksWrittenAgainAreReadAgain)
+{
+    auto rewritten = [](int x, int z) { return (x == 0 && z == 0) || (x == 2 && z == 1); };
+    // The file before and after the two chunks turn from block 1 to block 3.
+    auto region = [&](bool after) {
+        fixture::Region r;
+        for (int z = 0; z < 3; z++) {
+            for (int x = 0; x < 3; x++) {
+                const bool changed = after && rewritten(x, z);
+                r.put(x, z, ChunkOf(x, changed ? 3 : 1, z));
+                r.stamp(x, z, changed ? 2000u : 1000u);
+            }
+        }
+        return r.build();
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Library.knobs.loaderThreads = threads;
+        CloseAll();
+        const std::string world = fixture::TempDir("gelvane-held");
+        ReplaceRegion(world, region(false));
+        const SmallView first = DrawSmallView(world);
+        EXPECT_EQ(first.status.drawn, 9);
+
+        ReplaceRegion(world, region(true));
+        const SmallView second = DrawSmallView(world);
+        EXPECT_EQ(second.status.drawn, 9);
+        EXPECT_LE(second.reads, 3) << "the header and the two chunks at most";
+        EXPECT_NE(second.bits, first.bits);
+        for (int z = 0; z < 3; z++) {
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(CachedBlock(x, z), rewritten(x, z) ? 3 : 1) << x << ", " << z;
+        }
+
+        CloseAll();
+        const SmallView fresh = DrawSmallView(world);
+        EXPECT_EQ(fresh.status.drawn, second.status.drawn);
+        EXPECT_EQ(fresh.status.absent, second.status.absent);
+        EXPECT_EQ(fresh.bits, second.bits);
+    }
+    Library.knobs.loaderThreads = 0;
     CloseAll();
 }
 
@@ -158,11 +247,26 @@
                              .entry(1, 0, 50u << 8 | 1)
                              .entry(2, 0, 2u << 8)
                              .build());
-    const int64_t reads = Library.regions.reads.load();
-    const GvDrawStatus status = DrawSmallView(world);
-    EXPECT_EQ(status.drawn, 1);
-    EXPECT_EQ(status.unreadable, 2) << "sector 50 of a file of three, and no sectors at all";
-    EXPECT_EQ(Library.regions.reads.load() - reads, 2) << "the header and chunk 0";
+    const SmallView damaged = DrawSmallView(world);
+    EXPECT_EQ(damaged.status.drawn, 1);
+    EXPECT_EQ(damaged.status.unreadable, 2)
+        << "sector 50 of a file of three, and no sectors at all";
+    EXPECT_EQ(damaged.reads, 2) << "the header and chunk 0";
+    const SmallView again = DrawSmallView(world);
+    EXPECT_EQ(again.status.unreadable, 2);
+    EXPECT_EQ(again.reads, 0);
+
+    // The verdict on an entry ends with the file that held it.
+    ReplaceRegion(world, fixture::Region()
+                             .put(0, 0, ChunkOf(0, 1))
+                             .put(1, 0, ChunkOf(1, 2))
+                             .put(2, 0, ChunkOf(2, 3))
+                             .build());
+    const SmallView mended = DrawSmallView(world);
+    EXPECT_EQ(mended.status.drawn, 3);
+    EXPECT_EQ(mended.status.unreadable, 0);
+    EXPECT_EQ(CachedBlock(1), 2);
+    EXPECT_EQ(CachedBlock(2), 3);
     CloseAll();
 }
 
@@ -185,7 +289,7 @@
     const std::string folder = world + "/region";
     ASSERT_TRUE(fixture::MakeDirs(folder));
     // The view covers the four files of regions -1 and 0 of rows -1 and 0.
-    auto draw = [&] { return DrawSmallView(world, 0.0).drawn; };
+    auto draw = [&] { return DrawSmallView(world, 0.0).status.drawn; };
     const auto now = std::filesystem::file_time_type::clock::now();
     SetFolderTime(folder, now - std::chrono::hours(1));
     EXPECT_EQ(draw(), 0);
